The shared picture decoder test compares our pictures with libav's only up to the end of the clip, either from the start or after a seek to 0.9 s. Converting a section that ends early makes the decoder finish in mid-stream with reordered pictures still inside, and the test does not cover that. Please also compare sections that stop before the clip does, both from the start and from a later time. The test should also fail when a seek is refused or when a picture lies outside the requested section, because today both can pass unnoticed.

The test decodes a clip twice, once with libav's decoder and once with ours, and compares the two lists of times and checksums. The range of each run is a single value, `seekTo`, which is either 0 or 0.9 s. `gst_element_seek_simple` sets only a start position, so both runs go on until the clip ends.

This leaves out the case where decoding stops early. When a section ends in the middle of a clip, the stream ends while the decoder still holds pictures that wait for reordering or sit in its worker threads. Our decoder hands on libav's own pictures without a copy, so its output path differs from that of GStreamer's libav decoder. That makes an early end worth comparing, since a picture lost or given the wrong time there would go unseen today.

The present lines have a second weakness: the result of the seek is dropped. Suppose the seek to 0.9 s were refused for both decoders. Each would then give all 60 pictures, `ASSERT_GE` with its floor of 30 would hold, and the two lists would be equal. The test would pass without having tested a seek, and sections with an end would inherit the same blind spot.

I replace the single time with a small `ClipPart`, which holds a name, a start, an end and the least number of pictures expected. The alternative is a second `GstClockTime` parameter beside `seekTo`, but the floor already depends on the range through `seekTo == 0 ? 60u : 30u`. With four ranges that conditional becomes hard to read, so the floor belongs next to the times it describes. The name also serves as a trace, so a failure says which section it concerns.

The two present ranges keep their start times and their floors of 60 and 30. For a part that runs to the end of the clip, `until` is `GST_CLOCK_TIME_NONE`, and I pass `GST_SEEK_TYPE_NONE` for the stop. That is the same request as the simple seek makes, so these cases still ask the pipeline for what they ask today. Only a part with a real end uses `GST_SEEK_TYPE_SET` for its stop.

The two new parts are the first second and the stretch from 0.9 s to 1.5 s. The first shows an early end by itself. The second combines it with a start that is probably not a keyframe, so the decoder has to decode earlier pictures that are not shown and then also finish early.

The floors for these parts need some care. At 30 pictures a second, the stretch from 0.9 s to 1.5 s lasts 18 pictures, while the rest of the clip from 0.9 s lasts 33. A demuxer sends pictures in decoding order, and it may stop at a picture shown after the section's end before it has sent the B-frames that come before that picture on screen. The exact count could therefore be a few short of 18, for reasons that have nothing to do with either decoder. I ask for at least 12 there and at least 20 in the first second, and I leave the exact comparison to the equality check.

A floor alone does not show that the stop was honoured, because 33 pictures also satisfy a minimum of 12. I therefore check the time of each pulled picture against the section. The raw buffer time is the wrong value for this: an MP4 recording with B-frames carries an edit list, and the demuxer can express that as an offset between buffer times and clip times. `gst_segment_to_stream_time`, given the sample's own segment, converts to the time in the clip, which is what `from` and `until` mean.

The boundaries are half open. A picture that starts exactly at 0.9 s belongs to the section from 0.9 s to 1.5 s, and one that starts exactly at 1.5 s does not. A picture already on screen at 0.9 s may be delivered with its start clipped to 0.9 s, and it then passes the lower check as well. For a part without an end, `until` is the largest `GstClockTime` value, so any valid time passes the upper check. An invalid time has that same value and fails, which is the result I want.

A refused seek now records a failure that names the decoder and the part. The helper then sets the pipeline to `GST_STATE_NULL` before it returns an empty list, because the pipeline is already paused at that point and must not be released in that state. When libav's run is the one refused, the empty list also stops the test at `ASSERT_GE`. When ours is refused, the equality check fails in addition, and the recorded message gives the cause.

Both kinds of `between` run over all the parts, so the early end is compared for pictures that go on in libav's layout as well as for copied ones. The strings being compared still contain the buffer's own time, as they do now. The clip time is an extra check and does not replace it.

The price is more decoding, since each combination of source and `between` now runs four parts instead of two. The new parts are shorter than the whole clip, so I expect the extra time to be acceptable. I also reword the comments on the helper and on the test, because they speak only of a start and a seek.

@@ -24,10 +24,20 @@
                : QString();
 }
 
-// Each decoded picture's time and a checksum of its visible samples, from `seekTo` on. `between`
-// decides whether the decoder may hand on pictures in their own plane layout.
+// A part of a clip by its times in the clip, and the least number of pictures it must give. The
+// part ends just before `until`; GST_CLOCK_TIME_NONE there means the end of the clip.
+struct ClipPart {
+    const char* name;
+    GstClockTime from;
+    GstClockTime until;
+    size_t atLeast;
+};
+
+// Each decoded picture's time and a checksum of its visible samples, for the pictures of `part`.
+// `between` decides whether the decoder may hand on pictures in their own plane layout. A refused
+// seek or a picture outside the part fails the calling test.
 std::vector<std::string> decodedPictures(const QString& file, const std::string& decoder,
-                                         const char* between, GstClockTime seekTo) {
+                                         const char* between, const ClipPart& part) {
     const std::string description = "filesrc location=\"" + file.toStdString() +
                                     "\" ! parsebin ! " + decoder + " ! " + between +
                                     " ! appsink name=sink sync=false";
@@ -38,15 +48,27 @@
     GObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     gst_element_get_state(pipeline.get(), nullptr, nullptr, GST_CLOCK_TIME_NONE);
-    gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            gint64(seekTo));
+    const bool toClipEnd = part.until == GST_CLOCK_TIME_NONE;
+    if (!gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME,
+                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                          GST_SEEK_TYPE_SET, gint64(part.from),
+                          toClipEnd ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET,
+                          gint64(part.until))) {
+        ADD_FAILURE() << decoder << " refused the seek for " << part.name;
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        return {};
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     std::vector<std::string> pictures;
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))) {
         GstVideoInfo info;
         GstVideoFrame frame;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
+        // The buffer's own time may be offset from the clip's, as by an MP4 edit list.
+        const GstClockTime timeInClip = gst_segment_to_stream_time(
+            gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        EXPECT_GE(timeInClip, part.from) << decoder;
+        EXPECT_LT(timeInClip, part.until) << decoder;
         if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
             gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
             GChecksum* checksum = g_checksum_new(G_CHECKSUM_MD5);
@@ -73,7 +95,8 @@
 }
 
 // The shared pictures are libav's own: the same samples at the same times as libav's decoder
-// gives, whether they go on in libav's layout or copied, from the start or after a seek.
+// gives, whether they go on in libav's layout or copied, for the whole clip or a part of it that
+// starts later, ends earlier or both.
 TEST(SharedPictureDecoder, GivesLibavsPicturesAtTheirTimes) {
     ASSERT_TRUE(succeeded(initMediaFramework()));
     QTemporaryDir folder;
@@ -82,6 +105,16 @@
         const char* codec;
         const char* depth;
         const char* libavDecoder;
+    };
+    // The clips have 30 pictures a second. A demuxer may stop at a part's end before it has sent
+    // the last B-frames shown in the part, so the parts that end early ask for fewer pictures
+    // than their length would give.
+    const ClipPart parts[] = {
+        {"the whole clip", 0, GST_CLOCK_TIME_NONE, 60},
+        {"0.9 s to the end", GstClockTime(GST_SECOND * 9 / 10), GST_CLOCK_TIME_NONE, 30},
+        {"the start to 1 s", 0, GstClockTime(GST_SECOND), 20},
+        {"0.9 s to 1.5 s", GstClockTime(GST_SECOND * 9 / 10), GstClockTime(GST_SECOND * 3 / 2),
+         12},
     };
     for (const Source& source : {Source{"b-frames.mp4", "libx264", "yuv420p", "avdec_h264"},
                                  Source{"deep.mkv", "libx264", "yuv420p10le", "avdec_h264"},
@@ -93,13 +126,14 @@
         // and its sink wants the usual layout.
         for (const char* between : {"videoflip video-direction=horiz", "identity"}) {
             SCOPED_TRACE(between);
-            for (GstClockTime seekTo : {GstClockTime(0), GstClockTime(GST_SECOND * 9 / 10)}) {
+            for (const ClipPart& part : parts) {
+                SCOPED_TRACE(part.name);
                 const auto expected = decodedPictures(
-                    clip, std::string(source.libavDecoder) + " max-threads=2", between, seekTo);
-                ASSERT_GE(expected.size(), seekTo == 0 ? 60u : 30u);
+                    clip, std::string(source.libavDecoder) + " max-threads=2", between, part);
+                ASSERT_GE(expected.size(), part.atLeast);
                 EXPECT_EQ(decodedPictures(
                               clip, std::string(kSharedPictureDecoderFactory) + " max-threads=2",
-                              between, seekTo),
+                              between, part),
                           expected);
             }
         }
